When a fuzz harness stops on a finding, stderr carries one sentence, such as "a descriptor was left open", and then the process aborts. Whoever triages it has to replay the input under a debugger to learn how far the script got or which descriptor leaked. A finding should also say how many script reads the run made against its budget, the start of the last few lines read, any exit code of the run or of the runner's shutdown, the open descriptors with their targets, and the current folder. The existing first line and the behaviour of the seams stay as they are.

Today `finding` prints "FUZZ FINDING: " with the caller's text, flushes stderr and aborts. That is enough to mark the input as bad, but not to explain it. The harnesses pass texts such as "a descriptor was left open", which says that the count differs and not which descriptor is responsible. The process is gone right after that, so anything it knew about the run is lost.

The information exists, because the seams in this file see it pass. `__wrap_exit` receives the exit code, and the three `readLine` wraps see each script read and the text it returns. At present `__wrap_exit` only turns the code into `RunEnded`, and the wraps only decrement `linesLeft`. I want them to leave a small record as well, which `finding` can print when it is called.

The record is a struct in the anonymous namespace, `SeamRecord`, with one instance called `seen`. It holds the budget, the number of reads let through, whether the budget ran out, the exit code, and the starts of the last four lines. The alternative is to let each harness build a richer message before it calls `finding`. That would repeat the work in each harness, and they do not have the data anyway: `linesLeft` is private to this file, and the lines go to vorn's own buffers.

I keep the record apart from the state that controls the seams. `armed` and `linesLeft` still decide alone whether a read passes or `exit` throws. If the record were cleared at an awkward moment, the report would be poorer, but no run would behave differently. That matters because a change to the budget's behaviour would change what the existing corpus inputs do.

The budget check stands three times in the same form, once per `readLine` overload. Adding record keeping to each copy would make three longer copies, so I move the check into `countRead`. It keeps the order: it tests `linesLeft` before the file is touched, throws `BudgetSpent` when it is zero, and otherwise decrements it. Unarmed, it returns at once, as the wraps do now by skipping their `if (armed)` block.

The text of a line is known only after the real read, so a second helper, `noteRead`, takes the result and the buffer and hands the result on. It ignores `Read::End`, since that result brings no line. For `Line` and `TooLong` it copies at most 80 characters and stops at the terminating zero. The buffer is a fixed array in a ring of four, because this path runs for each script line and a heap allocation there would slow the fuzzer for a report that is almost never printed.

Take a budget of 2 and a script with the lines "a", "b" and "c". Under the present lines the first two reads pass and the third throws `BudgetSpent`; if a later check fails, stderr shows only the finding's sentence. Under the new lines the same two reads pass and the same third one throws. The report then adds "script reads: 2 of 2, budget spent", followed by "line read 1: a" and "line read 2: b". With six lines and a larger budget, the ring keeps lines 3 to 6, and they are numbered so.

`resetRunner` needs care. It opens a `RunScope` of its own with a budget of 0 around `shutDown`, and the constructor of `RunScope` is the natural place to start a new record. The harnesses call `resetRunner` and also compare descriptor counts, probably after it, so the input's record would be wiped just before it is needed. I therefore copy the record before that scope and put it back afterwards.

The same function swallows `RunEnded` from the shutdown. That is right for the run, since a vector file that could not be completed is not a finding in itself, but the code disappears without a trace. I store it in the saved copy, so a later finding can show "exit code of the shutdown". The exception is still caught and the reset still goes on as before.

There is also a danger of stale data. A harness can call `finding` before it opens a `RunScope`, for example when the model port cannot be opened, and the record would then describe the previous input. `FreshFolder` is made once per input according to its purpose, so its constructor clears the record too. The `scoped` flag then stays false, and the run part of the report is left out instead of printing zeros that look like facts.

For descriptors I list `/proc/self/fd` again inside the report and resolve each entry with `readlink`. The listing's own descriptor is recognised with `dirfd` and skipped. If descriptor 5 still points at a file in the input's folder, the present output is just the sentence, while the new output has a line "descriptor 5: " with that path. I considered comparing against a baseline to show only the extra ones, but the baseline lives in the harness as a bare count. The complete list is short and easy to read.

The script is fuzz input, so a line may hold escape sequences or any other byte. Printing those raw could garble a terminal or a log. `printable` passes ASCII from 0x20 to 0x7E except the backslash, and writes the rest as `\xNN`, so a tab appears as `\x09`. Escaping the backslash as well keeps the output unambiguous. Link targets go through the same function.

In `finding` the original line is still printed and flushed first, and the report follows. If building the report ran into trouble, the finding itself would already be out. The folder line is useful because `std::abort` runs no destructors: a live `FreshFolder` is not removed, and its files remain for inspection. I do not count sleeps in `__wrap_nanosleep`, since a helper thread could probably call it and the record is not synchronised.

A test should pin down four things: the first line is unchanged, a budget of N still lets exactly N reads pass, a record survives `resetRunner`, and a new `FreshFolder` starts with no run data. A case with more than four lines should check the numbering of the ring, and one with a control byte should check the escaping. As `finding` aborts, such a test has to run it in a separate process and read that process's stderr.

@@ -26,6 +26,100 @@
 // straight through to the real functions.
 bool armed = false;
 std::uint64_t linesLeft = 0;
+
+constexpr std::size_t kLastLines = 4;   // how many of the lines read last a report shows
+constexpr std::size_t kLineStart = 80;  // how many characters of each
+
+// What the seams saw of the current input, for the report of a finding; no seam decides by it.
+// Plain arrays, so noting a line costs no allocation.
+struct SeamRecord {
+    bool scoped = false;  // a RunScope was opened for this input
+    std::uint64_t budget = 0;
+    std::uint64_t reads = 0;  // reads let through, one that met the script's end included
+    bool budgetSpent = false;
+    bool exited = false;
+    int exitCode = 0;
+    bool shutdownExited = false;
+    int shutdownCode = 0;
+    std::uint64_t linesSeen = 0;
+    char lines[kLastLines][kLineStart + 1] = {};  // a ring: line n (from 0) is at n % kLastLines
+};
+SeamRecord seen;
+
+// Counts one script read against the budget.
+void countRead() {
+    if (!armed) return;
+    // Checked before the read: with a budget of 2, two reads pass and the third throws without
+    // touching the file.
+    if (linesLeft == 0) {
+        seen.budgetSpent = true;
+        throw fuzz::BudgetSpent{};
+    }
+    --linesLeft;
+    ++seen.reads;
+}
+
+// Keeps the start of the line a read brought, and hands the read's result on.
+vorn::ScriptFile::Read noteRead(vorn::ScriptFile::Read result, const char* line) {
+    if (armed && result != vorn::ScriptFile::Read::End) {
+        char* kept = seen.lines[seen.linesSeen % kLastLines];
+        std::size_t at = 0;
+        for (; at < kLineStart && line[at] != '\0'; ++at) kept[at] = line[at];
+        kept[at] = '\0';
+        ++seen.linesSeen;
+    }
+    return result;
+}
+
+// Fuzzed text may hold any byte: all but plain ASCII is shown as \xNN, the backslash too.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// How far the input's run got; empty when no run was started for it.
+std::string runReport() {
+    if (!seen.scoped) return std::string();
+    std::string report = "  script reads: " + std::to_string(seen.reads) + " of " + std::to_string(seen.budget);
+    if (seen.budgetSpent) report += ", budget spent";
+    report += "\n";
+    if (seen.exited) report += "  exit code: " + std::to_string(seen.exitCode) + "\n";
+    if (seen.shutdownExited) report += "  exit code of the shutdown: " + std::to_string(seen.shutdownCode) + "\n";
+    std::uint64_t n = seen.linesSeen > kLastLines ? seen.linesSeen - kLastLines : 0;
+    for (; n < seen.linesSeen; ++n) {
+        report += "  line read " + std::to_string(n + 1) + ": " + printable(seen.lines[n % kLastLines]) + "\n";
+    }
+    return report;
+}
+
+// Every open descriptor but the listing's own, with what it refers to.
+std::string descriptorReport() {
+    std::string report;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return report;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number[0] == '.' || number == own) continue;
+        char target[512];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        report += "  descriptor " + number + ": ";
+        report += length < 0 ? std::string("?") : printable(std::string(target, static_cast<std::size_t>(length)));
+        report += "\n";
+    }
+    ::closedir(dir);
+    return report;
+}
 }  // namespace
 
 extern "C" {
@@ -33,7 +127,11 @@
 // Throwing unwinds the stack up to the harness, so destructors on the way run, while exit handlers
 // do not. Unarmed, the process really ends.
 [[noreturn]] void __wrap_exit(int code) {
-    if (armed) throw fuzz::RunEnded{code};
+    if (armed) {
+        seen.exited = true;
+        seen.exitCode = code;
+        throw fuzz::RunEnded{code};
+    }
     __real_exit(code);
 }
 
@@ -56,13 +154,8 @@
 // The name is __wrap_ plus the mangled name of readLine(char*), and self is the implicit this. A
 // changed signature changes the symbol, and this name must follow it.
 vorn::ScriptFile::Read __wrap__ZN4vorn10ScriptFile8readLineEPc(vorn::ScriptFile* self, char* line) {
-    if (armed) {
-        // Checked before the read: with a budget of 2, two reads pass and the third throws without
-        // touching the file.
-        if (linesLeft == 0) throw fuzz::BudgetSpent{};
-        --linesLeft;
-    }
-    return __real__ZN4vorn10ScriptFile8readLineEPc(self, line);
+    countRead();
+    return noteRead(__real__ZN4vorn10ScriptFile8readLineEPc(self, line), line);
 }
 
 // The run loop reads through the overload that also gives the length: it counts the same.
@@ -70,11 +163,8 @@
                                                                  std::size_t& length);
 vorn::ScriptFile::Read __wrap__ZN4vorn10ScriptFile8readLineEPcRm(vorn::ScriptFile* self, char* line,
                                                                  std::size_t& length) {
-    if (armed) {
-        if (linesLeft == 0) throw fuzz::BudgetSpent{};
-        --linesLeft;
-    }
-    return __real__ZN4vorn10ScriptFile8readLineEPcRm(self, line, length);
+    countRead();
+    return noteRead(__real__ZN4vorn10ScriptFile8readLineEPcRm(self, line, length), line);
 }
 
 // The step of the run and the checker reads through the overload that also says what it saw.
@@ -84,11 +174,8 @@
 vorn::ScriptFile::Read __wrap__ZN4vorn10ScriptFile8readLineEPcRmRNS0_9LineShapeE(vorn::ScriptFile* self, char* line,
                                                                                 std::size_t& length,
                                                                                 vorn::ScriptFile::LineShape& shape) {
-    if (armed) {
-        if (linesLeft == 0) throw fuzz::BudgetSpent{};
-        --linesLeft;
-    }
-    return __real__ZN4vorn10ScriptFile8readLineEPcRmRNS0_9LineShapeE(self, line, length, shape);
+    countRead();
+    return noteRead(__real__ZN4vorn10ScriptFile8readLineEPcRmRNS0_9LineShapeE(self, line, length, shape), line);
 }
 }
 
@@ -112,6 +199,9 @@
 RunScope::RunScope(std::uint64_t lineBudget) {
     armed = true;
     linesLeft = lineBudget;
+    seen = SeamRecord{};
+    seen.scoped = true;
+    seen.budget = lineBudget;
 }
 
 // Clears the flag instead of restoring an earlier value, so scopes must not be nested: the inner
@@ -119,6 +209,8 @@
 RunScope::~RunScope() { armed = false; }
 
 FreshFolder::FreshFolder() {
+    // A new input: a finding before its first RunScope must not show the run of the input before.
+    seen = SeamRecord{};
     previous_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X in place, so path_ is copied only afterwards.
@@ -149,12 +241,18 @@
 
 // Call it after the input's own RunScope has ended, since the scope inside disarms the seams.
 void resetRunner() {
+    // The scope below starts a record of its own, but a finding after the reset is still about the
+    // input's run: its record is put back.
+    SeamRecord input = seen;
     try {
         RunScope scope(0);
         vorn::runner.shutDown();
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
         // A shutdown that reports (a vector file that could not be completed) ends like exit.
-    }
+        input.shutdownExited = true;
+        input.shutdownCode = ended.code;
+    }
+    seen = input;
     vorn::outFlush();
     // Destroying and rebuilding in the same storage keeps the global's address.
     vorn::runner.~ScriptRunner();
@@ -182,6 +280,13 @@
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+    // The finding itself is out before the report is put together.
+    std::fflush(stderr);
+    std::error_code ignored;
+    // abort runs no destructors, so a FreshFolder that is alive stays on disk with its files.
+    const std::string report = runReport() + descriptorReport() +
+                               "  folder: " + std::filesystem::current_path(ignored).string() + "\n";
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     // While armed, exit would throw RunEnded and a harness could catch it; abort cannot be caught
     // that way.
